When a character breaks off a keyword partway through its tail, as in "<!-x", `nextToken` reads that character and pushes it back, although the comment in the loop says a character that ends the match is only looked at. The rules for whether a character fits the match are also written out separately for the peeked character, the read character and the final end of the input. We want those three cases to follow one rule, and a tail-breaking character still in the chunk to stay unread, except an LF. Tokens, statuses and reported positions must stay as they are.

`nextToken` decides in three places whether a character continues the match in progress. The first is the check on the peeked character, the second is the code after `readChar`, and the third is `matchAtFinalEnd`, which handles the end of the input. Each of them inspects `tailIndex`, and each knows part of the rule for trie nodes and tails. All three have to agree, but nothing in the code makes them agree.

They do not treat the same situation alike today. For the peeked character, a trie mismatch settles the match at once, and so does a tail already matched to its terminating 0. A tail that wants a different character is not tested there at all. The loop falls through to `readChar`, finds `entry != ch` and only then ends the match, with the character already consumed.

That contradicts the comment above the peek, which says that a character ending the match is looked at, not read and given back. The comment gives only LF as an exception. A broken tail is a second exception that it does not mention. The result is right, but the character takes a needless trip through the reader and the pushback stack, and anyone relying on the comment is misled.

Take the chunk "<!-x" with position 1/1 at the "<". After "<!-" the matcher is in the tail of the comment keyword, which wants "-", and the "x" stands at column 4. Today the peek sees "x", the tail entry is not 0, and so nothing is decided. `readChar` consumes the "x", and `malformedMarkup` gives back "x", "-", "!" and "<", which is four pushes. It then answers `PX_MARKUP_MALFORMED` at line 1, column 4.

With the new rule the peek classifies "x" as breaking the tail and settles the match immediately. Only the three characters of "<!-" are pushed back, and the "x" stays in the chunk. The status and the position are the same, because `line` and `column` are taken before either the peek or the read. The difference is one read and one push fewer.

The core of the change is a function, `fitOf`, that takes the matcher state and a character and answers one of three things: the match continues, the match ends as it stands, or the tail is broken. The last two must be kept apart because their consequences differ. A match that merely ends keeps the token reached so far. A broken tail must drop it, since a tail node carries the code of a keyword that has not been fully read yet.

I considered simply adding a third condition to the peek branch. That would stop the extra read, but it would put the comment special case and the reset to `TOKEN_NONE` in a third place, next to the copies in the loop and in `matchAtFinalEnd`. Moving that handling into `matchOver` puts it in one place. Every route that ends a match already passes through there, apart from the comment case, which goes to `malformedMarkup` directly.

The final end of the input then needs no function of its own. `END_OF_INPUT` is `UINT32_MAX`, which is no code point, so it differs from every tail character and falls beyond the trie when it is added to a node's base. Passing it to `matchOver` as a character that was not consumed gives what `matchAtFinalEnd` computes by hand. For a final "<!-" both versions answer `PX_MARKUP_MALFORMED` at column 4, and a tail already at its 0 keeps its token.

`NO_PEEK` has the same numeric value as `END_OF_INPUT`, so the order of tests matters. The guard `peeked != NO_PEEK` has to stay in front of the classification. Otherwise a character that the reader must decide about, such as one cut by the end of a chunk, would be taken for the end of the input and would settle a match that the next chunk could still continue.

Characters already on the pushback stack need care as well. The stack can hold `PUSHBACK_MALFORMED`, which stands for bytes that are no character, and reading it answers `PX_MALFORMED_INPUT`. If the peek settled a broken tail on such an entry, "<!-" followed by it could answer `PX_MARKUP_MALFORMED` instead. So I settle a broken tail from the peek only when `pushbackCount` is 0. Otherwise the character is read as today, and the reader's status for it stands.

That restriction costs little. A character on the stack already has an entry there, so popping it and pushing it again needs no additional room. The saving matters for characters still in the chunk, and those are the ones covered. When the match simply ends, the present behaviour settles from the peek whatever the stack holds, and I leave that as it is.

LF stays on the read path in every case. Giving an LF back restores the column through the reader's own rule, and the comment in the loop says that positions reported from there show this. "<!-" followed by an LF is therefore still read, classified as breaking the tail, and given back along with the rest. I extend that comment so that it describes broken tails and characters on the pushback stack as well.

The other half of the walk is the state update once a character is accepted: follow the child or advance `tailIndex`, note a non-blank, and append to `keywordChars`. I move it into `extendMatch`, next to `ensureKeywordRoom`, because it relies on the room reserved there. It may compute the child index without a check, since it runs only after `fitOf` has said that the character continues the match, and a node with a negative base has already set `tailIndex`. The loop body becomes peek, read, classify and extend.

Tests should pin down that "<!-x" gives `PX_MARKUP_MALFORMED` at column 4 with the "x" still in the chunk, which means `remaining` is 1 and the stack holds three characters. The same input with the "x" already on the stack, "<!-" before an LF, and "<!-" at the final end should give the same status, each with the position of the offending character. A keyword cut between two chunks inside its tail should still complete. The interface does not change, so the scanner and the reference code that call `nextToken` need no change.

@@ -34,6 +34,28 @@
 // point, so it continues no keyword, is no blank and is never given back.
 constexpr uint32_t END_OF_INPUT = UINT32_MAX;
 
+// How a character stands to the match in progress.
+enum class MatchFit : uint32_t {
+  CONTINUES,     // a keyword goes on with it
+  ENDS,          // no keyword goes on with it: the match stands as far as it came
+  BREAKS_TAIL,   // the only keyword below a tail node wants another character: that keyword is not there
+};
+
+// The one rule of the walk, for characters looked at, characters read and END_OF_INPUT alike (the layout is
+// keyword_trie.h's). Changes nothing.
+MatchFit fitOf(const InputState* s, uint32_t ch) noexcept {
+  if (s->tailIndex != 0) {
+    uint32_t entry = KeywordTail[s->tailIndex];
+    if (entry == 0) return MatchFit::ENDS;
+    return entry == ch ? MatchFit::CONTINUES : MatchFit::BREAKS_TAIL;
+  }
+  int64_t i = int64_t{KeywordTrie[s->trieState].base} + ch;
+  if (i >= int64_t{KEYWORD_TRIE_SIZE} || KeywordTrie[i].check != static_cast<int32_t>(s->trieState)) {
+    return MatchFit::ENDS;
+  }
+  return MatchFit::CONTINUES;
+}
+
 // Gives back `ch` (unless END_OF_INPUT), then the consumed characters from the last down to index `keep`
 // (exclusive).
 uint32_t giveBack(XmlParser* parser, InputState* s, uint32_t ch, uint32_t keep) noexcept {
@@ -48,6 +70,22 @@
 uint32_t ensureKeywordRoom(XmlParser* parser, InputState* s) noexcept {
   return growArray(pxmlHost(), parser->shared->pool, &s->keywordChars, &s->keywordCapacity,
                    uint64_t{s->keywordCount} + 2, INPUT_KEYWORD_CAPACITY);
+}
+
+// Moves the matcher over `ch`, which was read and continues the match (fitOf), and keeps it in the keyword
+// buffer, where ensureKeywordRoom made room.
+void extendMatch(InputState* s, uint32_t ch) noexcept {
+  if (s->tailIndex != 0) {
+    ++s->tailIndex;
+  } else {
+    uint32_t next = static_cast<uint32_t>(KeywordTrie[s->trieState].base) + ch;
+    const TrieRecord& node = KeywordTrie[next];
+    if (node.base < 0) s->tailIndex = static_cast<uint32_t>(-node.base);
+    s->token = static_cast<uint32_t>(node.token);
+    s->trieState = next;
+  }
+  if (!isBlank(ch)) s->sawNonBlank = 1;
+  s->keywordChars[s->keywordCount++] = ch;
 }
 
 // A malformed markup start: everything is given back and the position names the offending character.
@@ -60,14 +98,19 @@
   return PX_MARKUP_MALFORMED;
 }
 
-// The match is over: `ch` is the character that did not fit, at (line, column); `consumed` says whether it was
-// read (or only looked at, and so needs no giving back).
+// The match is over: `ch` is the character that did not fit, at (line, column), or END_OF_INPUT at the final
+// end; `consumed` says whether it was read (or only looked at, and so needs no giving back).
 uint32_t matchOver(XmlParser* parser, InputState* s, uint32_t ch, bool consumed, uint32_t line, uint32_t column,
                    uint32_t* tokenOut) noexcept {
+  uint32_t back = consumed ? ch : END_OF_INPUT;   // what giveBack returns to the input besides the match
+  if (fitOf(s, ch) == MatchFit::BREAKS_TAIL) {
+    // "<!-" must go on with "-": anything else is no comment and no other markup either.
+    if (s->token == TOKEN_COMMENT) return malformedMarkup(parser, s, back, line, column);
+    s->token = TOKEN_NONE;
+  }
   uint32_t token = s->token;
   uint32_t length = 0;
   uint32_t status;
-  uint32_t back = consumed ? ch : END_OF_INPUT;   // what giveBack returns to the input besides the match
   if ((token == TOKEN_NONE && s->sawNonBlank == 0) || token == TOKEN_BLANK) {
     // Nothing that starts a keyword, or a blank: consume nothing, so text keeps its first character.
     status = giveBack(parser, s, back, 0);
@@ -92,18 +135,6 @@
   return 0;
 }
 
-// The final end of the input with characters consumed: the match ends as if a character that continues no
-// keyword had been read at (line, column), so every consumed character that is not the token's is read again.
-// A tail not yet matched to its end is a mismatch, as for any other character.
-uint32_t matchAtFinalEnd(XmlParser* parser, InputState* s, uint32_t line, uint32_t column,
-                         uint32_t* tokenOut) noexcept {
-  if (s->tailIndex != 0 && KeywordTail[s->tailIndex] != 0) {
-    if (s->token == TOKEN_COMMENT) return malformedMarkup(parser, s, END_OF_INPUT, line, column);
-    s->token = TOKEN_NONE;
-  }
-  return matchOver(parser, s, END_OF_INPUT, false, line, column, tokenOut);
-}
-
 }  // namespace
 
 uint32_t nextToken(XmlParser* parser, uint32_t* tokenOut) noexcept {
@@ -126,15 +157,12 @@
     uint32_t column = s->column;
     // A character that ends the match is looked at, not read and given back: text after markup, the name
     // after "<", and every first character of text keep their place in the input. (An LF is read: giving it
-    // back moves the column, which positions reported from here show.)
+    // back moves the column, which positions reported from here show.) One that breaks a tail is left in the
+    // chunk likewise; from the pushback stack it is read, so that the reader's own status for it stands.
     uint32_t peeked = peekChar(s);
     if (peeked != NO_PEEK && peeked != 0x0A) {
-      if (s->tailIndex == 0) {
-        int64_t i = int64_t{KeywordTrie[s->trieState].base} + peeked;
-        if (i >= int64_t{KEYWORD_TRIE_SIZE} || KeywordTrie[i].check != static_cast<int32_t>(s->trieState)) {
-          return matchOver(parser, s, peeked, false, line, column, tokenOut);
-        }
-      } else if (KeywordTail[s->tailIndex] == 0) {
+      MatchFit fit = fitOf(s, peeked);
+      if (fit == MatchFit::ENDS || (fit == MatchFit::BREAKS_TAIL && s->pushbackCount == 0)) {
         return matchOver(parser, s, peeked, false, line, column, tokenOut);
       }
     }
@@ -144,33 +172,16 @@
     if (status != 0) {
       // A chunk that ends inside a keyword keeps the match for the next call on this input.
       if (isEndOfData(status) && s->final == 0) return status;
-      // At the final end nothing more can confirm or refute the match: settle it with what was consumed.
-      if (isEndOfData(status) && s->keywordCount != 0) return matchAtFinalEnd(parser, s, line, column, tokenOut);
+      // At the final end nothing more can confirm or refute the match: it ends as if a character that continues
+      // no keyword stood at (line, column), so every consumed character that is not the token's is read again.
+      if (isEndOfData(status) && s->keywordCount != 0) {
+        return matchOver(parser, s, END_OF_INPUT, false, line, column, tokenOut);
+      }
       finishToken(s, s->token, consumedLength(s));
       return status;
     }
-    if (s->tailIndex == 0) {
-      int64_t i = int64_t{KeywordTrie[s->trieState].base} + ch;
-      if (i >= int64_t{KEYWORD_TRIE_SIZE} || KeywordTrie[i].check != static_cast<int32_t>(s->trieState)) {
-        return matchOver(parser, s, ch, true, line, column, tokenOut);
-      }
-      const TrieRecord& node = KeywordTrie[i];
-      if (node.base < 0) s->tailIndex = static_cast<uint32_t>(-node.base);
-      s->token = static_cast<uint32_t>(node.token);
-      s->trieState = static_cast<uint32_t>(i);
-    } else {
-      uint32_t entry = KeywordTail[s->tailIndex];
-      if (entry == 0) return matchOver(parser, s, ch, true, line, column, tokenOut);
-      if (entry != ch) {
-        // "<!-" must go on with "-": anything else is no comment and no other markup either.
-        if (s->token == TOKEN_COMMENT) return malformedMarkup(parser, s, ch, line, column);
-        s->token = TOKEN_NONE;
-        return matchOver(parser, s, ch, true, line, column, tokenOut);
-      }
-      ++s->tailIndex;
-    }
-    if (!isBlank(ch)) s->sawNonBlank = 1;
-    s->keywordChars[s->keywordCount++] = ch;
+    if (fitOf(s, ch) != MatchFit::CONTINUES) return matchOver(parser, s, ch, true, line, column, tokenOut);
+    extendMatch(s, ch);
   }
 }
 
